Effects always run on one thread per processor, both when an effect renders and when its output becomes a bitmap for drawing. On a machine shared with other work, or when measuring how the cost changes with the thread count, there is no way to hold that back. Let whoever starts the program set a limit through the environment variable EFFECT_THREADS, as a plain decimal number of at least 1. It must cover both steps and never ask for more threads than there are processors. When it is unset or not such a number, effects should run as they do today.

Two steps here do work for every pixel. `Render` fills an `EFFECT_INPUTS` and hands it to `RunEffectShader`, and `ToBitmap` calls `WriteBgra` to turn the float output into bytes. `Render` sets `image`, `second` and `scene` but leaves `threads` at its default of 0, which is declared to mean one thread per processor. `ToBitmap` passes a literal 0 for the same parameter. So both steps can already take a thread count, but nobody outside the code can choose one.

That default suits a program that has the machine to itself. It suits less well when other work shares the processors, or when someone wants to compare the cost of an effect on one thread and on several. Today that comparison means changing the code and building again. The number belongs to the run of the program and not to a single effect, so I want it set from outside, once per process.

An environment variable fits this best. A setter on `IShader` would make each place that creates an effect find the number and pass it on, and it would widen the class's interface for something that does not differ between effects. A parameter on `Render` and `ToBitmap` has the same drawback. The drawing code in the GPU surfaces calls `Render` and then `ToBitmap` on the result, and with the variable that code needs no change.

The limit has to reach both steps. If only `Render` obeyed it, the conversion right after it would still start one thread per processor, and the setting would look broken. I therefore put the decision in one helper, `EffectThreads`, and use its result for `inputs.threads` and for the last argument of `WriteBgra`. I expect `WriteBgra` to read its argument the same way as `RunEffectShader` does, since it is given 0 today, but its implementation is worth a quick check.

Parsing should be strict and harmless. `std::from_chars` needs no locale, skips no leading spaces and reports overflow, so I can require that it consumes the whole text. Any text that is not entirely a number of at least 1 gives 0, and 0 is the value both steps receive today. A typing mistake then costs the user the limit but cannot stop drawing. I prefer that to `atoi`, which would read "4x" as 4 and has no defined result for a number that is too large.

A limit should not raise the thread count either. I take the smaller of the parsed number and `std::thread::hardware_concurrency()`, so a careless value such as 5000 does not ask for thousands of threads. That function may return 0 when the processor count is unknown, and I raise it to 1 in that case. A valid limit then means a single thread on such a system, which still respects what was asked. The default path does not consult the processor count at all, so it stays as it is.

On a machine with eight processors and EFFECT_THREADS set to "2", the present lines ignore the variable: `inputs.threads` is 0 and `WriteBgra` gets 0, so each step may use eight threads. With the new lines both receive 2. With "64" both receive 8, because the processor count is smaller. With "two", "-3" or an empty value the parser returns 0, and both steps get the same 0 as now.

I read the variable once, in a function-local static whose initialisation is safe when several threads draw at the same time. Reading it on each call would be cheap next to the pixel work, but the thread count could then differ between `Render` and the `ToBitmap` that follows if something changed the environment in between. The price is that a change made after the first use has no effect, so the comment has to say so. The comment at the top of the file should also name the variable, because that is where someone looking for it would start.

A test should pin that the limit does not alter pixels: the same effect rendered in a process started with EFFECT_THREADS set to "1" and in one without the variable should give equal outputs and equal bitmap bytes. Because the value is read once, these need separate processes, not two settings within one test. Further runs with "0", "4x" and a number too large for an `int` should still render normally. Turning a surface into an effect image is a separate step that probably chooses its own thread count, so I leave it out of this setting.

@@ -2,16 +2,53 @@
  * Holds an effect's constants and inputs and runs its formula on them. Values set by property
  * index land at the property's offset in one constant buffer, which Render passes with both inputs
  * to RunEffectShader; ToBitmap then turns an output into pixels for drawing. Output image and
- * bitmap are reused between calls where possible.
+ * bitmap are reused between calls where possible. Both steps use one thread per processor unless
+ * the environment variable EFFECT_THREADS sets a lower limit.
  */
 #include "graphics/IShader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "graphics/EffectShaders.h"
 #include "graphics/SSurface.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// Limits the threads that effects render and convert their outputs with.
+constexpr const char* kThreadsVariable = "EFFECT_THREADS";
+
+// The limit the text names as a plain decimal number of at least 1. Anything else is 0, no limit:
+// a missing or empty text, other characters around the number, or one too large for an int.
+int ParseThreadLimit(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1) return 0;
+    return limit;
+}
+
+// The thread count for RunEffectShader and WriteBgra; 0, one per processor, without a limit. The
+// variable is read at the first use, so a later change of it has no effect.
+int EffectThreads() {
+    static const int threads = [] {
+        int limit = ParseThreadLimit(std::getenv(kThreadsVariable));
+        if (limit == 0) return 0;
+        // A limit only lowers the count. An unknown number of processors is told as 0 and
+        // counts as one here.
+        int processors = std::max(1, int(std::thread::hardware_concurrency()));
+        return std::min(limit, processors);
+    }();
+    return threads;
+}
+
+} // namespace
 
 // The class is held by reference and must outlive the effect. Its defaults are copied at the full
 // buffer size, whatever its properties cover.
@@ -63,6 +100,7 @@
     inputs.image = m_inputs[0].get();
     inputs.second = m_inputs[1].get();
     inputs.scene = scene;
+    inputs.threads = EffectThreads();
     if (!RunEffectShader(m_class.number, inputs, m_constants, m_output.get())) return nullptr;
     return m_output;
 }
@@ -73,7 +111,8 @@
     if (!m_bitmap || m_bitmap->GetWidth() != output.width || m_bitmap->GetHeight() != output.height)
         m_bitmap = platform::Bitmap::Create(output.width, output.height);
     if (!m_bitmap) return nullptr;
-    output.WriteBgra(m_bitmap->GetPixels(), m_bitmap->GetStride(), 0);
+    // Under the same limit as Render, which it usually follows at once.
+    output.WriteBgra(m_bitmap->GetPixels(), m_bitmap->GetStride(), EffectThreads());
     m_bitmap->MarkChanged();
     return m_bitmap.get();
 }
